The test of the keyboard strip judges whether a choice fades by reading a keyboard's opacity right after the call, so a fault in the strip looks the same as a fault in the keyboard area. Please test directly what the strip asks for when the piano or the tone keys are chosen, both unfolded and folded, so that a wrong fade request is caught at its source.

The strip does not fade anything itself. It passes the chosen `TunerComponent` and an `animated` flag to its selection delegate through `tunerComponentsControlViewDidSelect`, and `TunerComponentsView` is the widget that performs the switch. The present check after going back to the tone keys confirms `area->component` and then expects `ViewAlpha::get(keys)` to be below 1.0. That is an end-to-end check: it passes only if the strip sends the right flag and the area also starts its cross-fade properly. If it fails, it does not say which of the two is wrong.

The helper beside it, `RecordingStripDelegate`, already shows the style I want: it stores what the strip reports so that a test can compare the whole sequence. It covers only fold states, though, not choices. I add a matching `RecordingSelectionDelegate` that stores each component together with its `animated` flag. `TunerComponentsView` implements the selection interface with that one method, so the recorder needs nothing more. I prefer this to more opacity checks on the real area, because a second switch would then start while the first cross-fade is still running, and the result would depend on how the area replaces a running fade.

The new test makes four choices. With the strip unfolded, the piano and then the tone keys should be recorded as `(Piano, true)` and `(ToneGenerator, true)`. After a fold, the piano should be recorded as `(Piano, false)`, and after another fold the tone keys as `(ToneGenerator, false)`. For the unfolded return to the tone keys, the present check sees only an opacity below 1.0, whereas the recorder sees the pair `(ToneGenerator, true)`. If the strip wrongly sent `false` there, the comparison would show that pair directly.

The edge case is that choosing a keyboard while folded also unfolds the strip. Without a second call to `toggleToneGenerator()`, the last choice would be made unfolded and would test the wrong case. I therefore assert `compacted` after each fold, so the test stops there if the precondition fails, and I expect `expanded` after each folded choice. Comparing the complete vector also pins the order and catches a choice that is reported twice or not at all. The test ends unfolded, which matters because folding is remembered in the shared settings and a later strip may start from that value.

The opacity checks stay, since they still prove that the strip and the real area work together. Both choice slots probably go through the private `select` function, which would give them the same folding rule, but the test exercises each slot so that it does not depend on that. The recorder is never attached to the area, so the keyboards in the fixture do not switch during this test and it needs no waiting or polling.

@@ -16,6 +16,17 @@
         states.push_back(state);
     }
     std::vector<TunerComponentsControlViewState> states;
+};
+
+// Records every keyboard choice the strip hands on, and whether it asks for a fade, in order.
+class RecordingSelectionDelegate : public TunerComponentsControlViewSelectionDelegate {
+public:
+    using Choice = std::pair<TunerComponent, bool>;
+    void tunerComponentsControlViewDidSelect(TunerComponent component, bool animated) override
+    {
+        choices.emplace_back(component, animated);
+    }
+    std::vector<Choice> choices;
 };
 
 } // namespace
@@ -119,3 +130,29 @@
     // full alpha right after the call.
     EXPECT_LT(ViewAlpha::get(keys), 1.0) << "expanded: a cross-fade";
 }
+
+TEST_F(KeyboardAreaTest, TheStripAsksForAFadeOnlyWhileUnfolded)
+{
+    // A recorder stands in for the keyboard area, so only the strip's own requests are judged.
+    TunerComponentsControlView strip;
+    RecordingSelectionDelegate selection;
+    strip.setSelectionDelegate(&selection);
+
+    strip.showPianoAction();
+    strip.showToneGeneratorAction();
+
+    // A choice unfolds the strip, so it is folded anew before each of the next two.
+    strip.toggleToneGenerator();
+    ASSERT_EQ(strip.state, TunerComponentsControlViewState::compacted);
+    strip.showPianoAction();
+    EXPECT_EQ(strip.state, TunerComponentsControlViewState::expanded);
+    strip.toggleToneGenerator();
+    ASSERT_EQ(strip.state, TunerComponentsControlViewState::compacted);
+    strip.showToneGeneratorAction();
+    EXPECT_EQ(strip.state, TunerComponentsControlViewState::expanded);
+
+    EXPECT_EQ(selection.choices,
+        (std::vector<RecordingSelectionDelegate::Choice> { { TunerComponent::Piano, true },
+            { TunerComponent::ToneGenerator, true }, { TunerComponent::Piano, false },
+            { TunerComponent::ToneGenerator, false } }));
+}
